The process counters test whether the counters are open separately in each operation: reading a count, raising it, lowering it, and beginning or ending the start step. The counters are also reached through two accessors for the same object. The three error lines for counters that cannot be had each spell out the same tag and the same "processes are not counted". Please state each of these rules once, so that a later operation or failure cannot drift from the others. Counts, the behaviour without counters and the message texts must stay as they are; the source line number in the log prefix may change.

The rule that matters most here is that unopened counters count nothing. At present it is written five times. `Value` uses a conditional expression that gives 0, while `Raise`, `Lower`, `BeginStartStep` and `EndStartStep` each have their own `if (Counters())` in front of the call. All five are correct today, but a sixth operation would need the same test again, and forgetting it would mean a call through a null pointer in exactly the situation the rule is for.

The access path is also doubled. `TheCounters()` returns a reference to the static `unique_ptr`, and `Counters()` returns the raw pointer taken from it. `OpenProcessCounters` uses the first to assign and the second to test, on consecutive lines. A reference to a `unique_ptr` already supports the null test, the comparison with `nullptr` in `ProcessCountKnown` and the member calls, so the raw pointer version adds nothing. I keep one function, named `Counters()`, and leave the static inside it, because its destructor at process end is what lets go of the file. Moving it to namespace scope could change the order of destruction, and nothing here needs that.

For the null test I want one function that takes a `platform::LiveCounters` method and its arguments, calls it when the counters are open, and otherwise returns a value-initialized result. I call it `OnCounters`. `std::invoke_result_t` supplies the result type, so `Value` gives 0 without counters, as now. `BeginStep` and `EndStep` return void, and a conditional expression whose two operands are both void is valid, so they need no separate overload. `Raise` and `Lower` return bool, which the public functions discard, just as the old helpers did.

I consider keeping `Value`, `Raise` and `Lower` as thin wrappers over `OnCounters`, but then each call would pass through two layers that only forward. With `OnCounters` in place, the public functions can name the `LiveCounters` method and the counter directly. Passing a lambda instead of a method pointer would also work, but each caller would then need a parameter and a body for what is always a single method call. A do-nothing stand-in object would need a common interface in the platform class, which is too much for this.

The three error lines share a structure as well: the tag, the problem, then "; processes are not counted", then in two cases an ending of their own. For the missing runtime folder the ending is ", so a second start opens a second window"; for a file that cannot be opened it is ": " and the `strerror` text. `LogUncounted` takes the problem and an optional ending and writes the fixed parts itself. The early returns in `OpenProcessCounters` stay where they are, since each failure still has to stop the function before the next step.

Two examples show that behaviour holds. If `OpenProcessCounters` receives an empty `layout`, the present code logs "the program folder is unknown; processes are not counted" after the tag and returns with the pointer null. `RaiseProcessCount()` then does nothing and `ProcessCount()` gives 0. With the new code `LogUncounted` builds the same message from the problem and an empty ending, `OnCounters` skips `Raise`, and the value-initialized int is again 0. If the counters are open and another process already holds one unit, raising the process count calls `Raise` with `kProcesses`, and the next `ProcessCount()` gives 2 under both versions, provided that a slot is free.

The `errno` in the last message needs some care. It is read after `Open` fails, as an argument to `LogUncounted`, and the path string may be built before or after that read. Successful string allocations should not disturb `errno`, and the present statement already constructs its log message before it reads the value, so I see no new risk. The visible difference is the log prefix: all three messages now carry the source line of the single `LOG` in `LogUncounted`. The message text still tells the failures apart.

Callers keep the same functions. The startup code reads `UpgradePromptCount()` and `ProcessCount()` and raises the process count between `BeginStartStep()` and `EndStartStep()`. The temp clearing and the upgrade check ask `ProcessCountKnown()` before they trust a count. Each of these still has the same signature and result. The only new dependencies are `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`, both usable in C++17, which `std::optional` already requires.

A test should pin down the state without counters: after an open with no layout, `ProcessCountKnown()` is false, both counts stay 0 after a raise and a lower, and a begin and end of the start step return without blocking. With a usable runtime folder, raising one counter must leave the other unchanged, because the counter is now named in each public function. Comparing the logged text for the missing layout would cover the composed message.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/held_file.h"
 #include "platform/live_counter.h"
@@ -19,20 +21,23 @@
 constexpr int kSlots = 256;
 
 // Kept until the process ends, when the last process of the program removes the file.
-std::unique_ptr<platform::LiveCounters>& TheCounters() {
+std::unique_ptr<platform::LiveCounters>& Counters() {
   static std::unique_ptr<platform::LiveCounters> counters;
   return counters;
 }
 bool g_opened = false;
 
-platform::LiveCounters* Counters() { return TheCounters().get(); }
+// Calls `method` on the counters and gives its result; unopened counters count nothing, so
+// without them nothing is called and the result is 0 (or false).
+template <typename Method, typename... Args>
+auto OnCounters(Method method, Args... args) {
+  using Result = std::invoke_result_t<Method, platform::LiveCounters&, Args...>;
+  return Counters() ? std::invoke(method, *Counters(), args...) : Result();
+}
 
-int Value(Counter counter) { return Counters() ? Counters()->Value(counter) : 0; }
-void Raise(Counter counter) {
-  if (Counters()) Counters()->Raise(counter);
-}
-void Lower(Counter counter) {
-  if (Counters()) Counters()->Lower(counter);
+// The ERROR line for counters that cannot be had; `ending` closes the sentence.
+void LogUncounted(const std::string& problem, const std::string& ending = "") {
+  LOG(ERROR) << "【shell::ProcessCounters】" << problem << "; processes are not counted" << ending;
 }
 
 }  // namespace
@@ -42,40 +47,34 @@
   g_opened = true;
   // Nothing when the program folder is unknown: the counters belong to the program in that folder.
   if (!layout) {
-    LOG(ERROR) << "【shell::ProcessCounters】the program folder is unknown; processes are not "
-                  "counted";
+    LogUncounted("the program folder is unknown");
     return;
   }
   std::string whyNone;
   const std::string runtime = RuntimeFolder(&whyNone);
   if (runtime.empty()) {
-    LOG(ERROR) << "【shell::ProcessCounters】no runtime folder private to the user (" << whyNone
-               << "); processes are not counted, so a second start opens a second window";
+    LogUncounted("no runtime folder private to the user (" + whyNone + ")",
+                 ", so a second start opens a second window");
     return;
   }
   const std::string path = runtime + ShareMemoryName(layout->folder) + "-counters";
-  TheCounters() = platform::LiveCounters::Open(path, kCounterCount, kSlots);
+  Counters() = platform::LiveCounters::Open(path, kCounterCount, kSlots);
   if (!Counters()) {
-    LOG(ERROR) << "【shell::ProcessCounters】" << path
-               << " cannot be opened; processes are not counted: " << std::strerror(errno);
+    LogUncounted(path + " cannot be opened", std::string(": ") + std::strerror(errno));
   }
 }
 
 bool ProcessCountKnown() { return Counters() != nullptr; }
 
-int ProcessCount() { return Value(kProcesses); }
-void RaiseProcessCount() { Raise(kProcesses); }
-void LowerProcessCount() { Lower(kProcesses); }
+int ProcessCount() { return OnCounters(&platform::LiveCounters::Value, kProcesses); }
+void RaiseProcessCount() { OnCounters(&platform::LiveCounters::Raise, kProcesses); }
+void LowerProcessCount() { OnCounters(&platform::LiveCounters::Lower, kProcesses); }
 
-int UpgradePromptCount() { return Value(kUpgradePrompts); }
-void RaiseUpgradePromptCount() { Raise(kUpgradePrompts); }
-void LowerUpgradePromptCount() { Lower(kUpgradePrompts); }
+int UpgradePromptCount() { return OnCounters(&platform::LiveCounters::Value, kUpgradePrompts); }
+void RaiseUpgradePromptCount() { OnCounters(&platform::LiveCounters::Raise, kUpgradePrompts); }
+void LowerUpgradePromptCount() { OnCounters(&platform::LiveCounters::Lower, kUpgradePrompts); }
 
-void BeginStartStep() {
-  if (Counters()) Counters()->BeginStep();
-}
-void EndStartStep() {
-  if (Counters()) Counters()->EndStep();
-}
+void BeginStartStep() { OnCounters(&platform::LiveCounters::BeginStep); }
+void EndStartStep() { OnCounters(&platform::LiveCounters::EndStep); }
 
 }  // namespace shell
